On the teams screen, answering an invitation gives no sign on its card that the answer is on its way. "Aceptar" and "Rechazar" also stay pressable while the request runs and while the list reloads after a success, so a user can answer again an invitation that is already settled. While an answer is being sent, the pressed button should say "Aceptando…" or "Rechazando…", and the buttons of all invitations should be disabled until the answer and its reload finish. If the service refuses the answer, the buttons should return to their normal text and work again.

At present, pressing "Aceptar" or "Rechazar" leads to responder, which passes a sentence and the work to responderYRecargar. That coroutine awaits cambio_->realizar and, when the result is true, awaits cargarEquipos. Neither method touches the two buttons, and mostrar creates them enabled with fixed labels. So the card looks the same before the press, during the request and during the reload.

The reload is the more awkward part. Once realizar returns true, the service has already taken the answer, but the old card stays in place until a new list arrives. Take team 7 with a slow reload: the user presses "Aceptar", the service agrees, and "Rechazar" is still enabled on the same card. Pressing it calls responder(e, false) and starts a second, contradictory answer for team 7. With the new lines, "Aceptar" reads "Aceptando…" from the press onwards and both buttons are disabled, so that second press does nothing.

I considered following the Cambio::cambio signal and setting the buttons from ocupado(). That state probably ends when realizar ends, so it would enable the buttons again just as the reload starts, which is the period I most want to cover. responderYRecargar already spans both the request and the reload, so it is the natural place to disable the buttons at the start and release them at the end. I disable the buttons of every invitation, not just the pair that was pressed, because all the answers on this screen share one cambio_ and its single outcome.

The label has to be set in responder, because responderYRecargar receives only a sentence and a function and does not know the team. responder looks up the pair in invitaciones_ by equipo.id and picks position 0 for accepting and 1 for declining. The lookup can come back empty, since responder is public and may be called for a team that has no card, so I check that before using the pair. I also leave the label alone when cambio_ is already busy, because a second call made from code should not announce an answer that may not be sent. Both label texts come from one small function, which mostrar uses too, so the resting labels and icons are written once.

The release must cover several endings. After a refusal there is no reload, so the same buttons get their normal labels back and are enabled for another try. After a success with a new list, the old buttons are probably already replaced, and releasing the current ones changes nothing visible. If the reload fails, the old card probably stays and its buttons work again, as they do today; keeping them disabled would also block the other invitations until a later load. The release tests yo, because the screen may have closed during either wait, and it tests ocupado(), so that one finished call does not enable buttons while another answer is still being sent.

A list can also arrive in the middle of an answer, for example when the user refreshes. mostrar then creates fresh buttons, so it has to create them disabled if cambio_->ocupado() is true. In that case they carry the resting labels, so "Aceptando…" goes back to a disabled "Aceptar". I accept that, because the press is still prevented and remembering the pending answer would need more state. If a refresh overtakes the reload itself, the old buttons may be released slightly before the newer list appears.

Disabling the button that has keyboard focus makes Qt move the focus elsewhere, so after a refusal a keyboard user may have to go back to the card. That is a small cost next to sending two opposite answers, and I do not try to restore the focus.

A test should hold the service's reply, press "Rechazar" on one of two invitations, and check that it reads "Rechazando…" and that all four buttons are disabled. Refusing the request should then bring back "Rechazar" and enable all four. A second case should hold the reload after a success and check that the buttons are still disabled, and a third should load a list during an answer and check that the new buttons start disabled.

@@ -35,6 +35,35 @@
 constexpr int kRellenoVertical = 8;
 constexpr int kSangriaVacio = 20;
 const QString kInvitado = QStringLiteral("invitado");
+
+// The label of "Aceptar" or "Rechazar", at rest or while that answer is being sent.
+EtiquetaBoton etiquetaRespuesta(bool aceptar, bool enviando)
+{
+    if (aceptar)
+        return EtiquetaBoton{QStringLiteral("checkmark"),
+                             enviando ? QStringLiteral("Aceptando…") : QStringLiteral("Aceptar"), 18};
+    return EtiquetaBoton{QStringLiteral("close"),
+                         enviando ? QStringLiteral("Rechazando…") : QStringLiteral("Rechazar"), 18};
+}
+
+// Every invitation is blocked, not only the one answered: they all share one Cambio.
+void bloquearRespuestas(const QHash<qint64, QList<BotonTavro*>>& invitaciones)
+{
+    for (const QList<BotonTavro*>& botones : invitaciones)
+        for (BotonTavro* boton : botones)
+            boton->setEnabled(false);
+}
+
+// Back to rest: the plain labels, "Aceptar" first in each pair, and the buttons enabled.
+void liberarRespuestas(const QHash<qint64, QList<BotonTavro*>>& invitaciones)
+{
+    for (const QList<BotonTavro*>& botones : invitaciones) {
+        for (qsizetype i = 0; i < botones.size(); ++i) {
+            botones.at(i)->setEtiqueta(etiquetaRespuesta(i == 0, false));
+            botones.at(i)->setEnabled(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -202,6 +231,10 @@
 // returning, and the work carries its own copy of the team.
 QCoro::Task<> AjusteEquipos::responder(const EquipoBreve& equipo, bool aceptar)
 {
+    // The pressed button tells which answer is on its way. A team without a card has no buttons.
+    const QList<BotonTavro*> botones = invitaciones_.value(equipo.id);
+    if (!botones.isEmpty() && !cambio_->ocupado())
+        botones.at(aceptar ? 0 : 1)->setEtiqueta(etiquetaRespuesta(aceptar, true));
     // The work is made outside any coroutine (GCC 12 and captured coroutine parameters).
     return responderYRecargar(aceptar ? QStringLiteral("Ya eres parte del equipo.") : QStringLiteral("Rechazaste la invitación."),
                               [equipo, aceptar] { return responderInvitacion(equipo, aceptar); });
@@ -210,12 +243,17 @@
 QCoro::Task<> AjusteEquipos::responderYRecargar(QString frase, std::function<QCoro::Task<>()> trabajo)
 {
     QPointer<AjusteEquipos> yo(this);
+    // Blocked through the reload too: until it ends, the card of a settled invitation is on screen.
+    bloquearRespuestas(invitaciones_);
     auto tarea = cambio_->realizar(std::move(frase), std::move(trabajo));
     const bool bien = co_await std::move(tarea);
     // A refused answer does not reload, so the invitation and its buttons stay for another try. yo
     // is tested because the screen may have closed during the request.
     if (bien && yo)
         co_await yo->cargarEquipos();
+    // The screen may also have closed during the reload, and another answer may be under way.
+    if (yo && !yo->cambio_->ocupado())
+        liberarRespuestas(yo->invitaciones_);
 }
 
 void AjusteEquipos::mostrar()
@@ -242,9 +280,12 @@
             tarjeta->agregar(new TextoAjuste(textoInvitacion(e.rol), lexend(14), tintaSecundaria(), tarjeta));
             auto* botones = new QHBoxLayout;
             auto* aceptar = new BotonTavro({BotonTavro::Tipo::primario, BotonTavro::Tamano::chico, false, false, false, 1.0},
-                                           EtiquetaBoton{QStringLiteral("checkmark"), QStringLiteral("Aceptar"), 18}, tarjeta);
+                                           etiquetaRespuesta(true, false), tarjeta);
             auto* rechazar = new BotonTavro({BotonTavro::Tipo::tonal, BotonTavro::Tamano::chico, false, false, false, 1.0},
-                                            EtiquetaBoton{QStringLiteral("close"), QStringLiteral("Rechazar"), 18}, tarjeta);
+                                            etiquetaRespuesta(false, false), tarjeta);
+            // A list can arrive while an answer is being sent; its buttons then start blocked.
+            aceptar->setEnabled(!cambio_->ocupado());
+            rechazar->setEnabled(!cambio_->ocupado());
             // The handler captures e by copy, since the list it comes from is local to this method
             // and gone by the time the button is pressed.
             connect(aceptar, &BotonBase::pulsado, this, [this, e] { QCoro::connect(responder(e, true), this, [] {}); });
